When the book builder cannot write the data file, the call to `Write` fails, but the index file at its path has already been replaced. The user is left with a new index beside an old data file, or beside none, and its offsets do not fit. A new run that fails on the data file should leave the earlier index in place. If that index cannot be kept, there should be no index rather than one that does not match. Failed writes should also leave no temporary files behind. Successful output and error messages stay as they are.

`Write` ends by calling `WriteFileAtomically` for the index and then again for the data. Each call is careful about its own file: it writes to a name ending in ".tmp", checks `fwrite` and `fclose`, and only then renames. The pair is not protected in the same way. By the time the second call starts, the first has already removed the old index and put the new one under its real name.

That matters because the two files are halves of one thing. The index holds an offset for every entry, and each offset is a place in the data file written by the same run. A new index with an old data file points at the wrong places. The engine's book reader is described as tolerating damaged records, so the likely result is not a crash but positions that are silently no longer found.

Take an index path of "book/patindex.dat" that holds a good earlier index, and a data path of "missing/patdata.dat" whose directory does not exist. Today the index temporary is written, the old index is removed and the new one is renamed into place. Then `fopen` fails for the data temporary and `Write` returns false with "missing/patdata.dat: cannot be written". The message is right, but the good index is gone. With the new order both temporaries are written first, so the same `fopen` failure comes while the old index is still untouched. `Write` then removes the index temporary and returns the same message.

So the main step is to split `WriteFileAtomically` in two. `WriteTemporary` keeps the part that can run out of disk space, and `ReplaceWithTemporary` does the renaming. `Write` calls the first for both files before it calls the second for either. A full disk or an unwritable directory, the failures I most expect, then shows up before any real name has changed.

The split alone does not cover a failure of the second rename. Suppose the data path names a directory that is not empty. Its temporary sits beside it and is written without trouble, but the rename onto the directory fails after the index has been replaced. On Windows a data file held open by another program probably behaves in the same way. For this case `Write` reads the old index into memory before replacing it, and `RestoreFile` writes it back.

I considered renaming the old index to a second name and renaming it back on failure. That avoids holding the bytes in memory, but `rename` also moves directories. An index path that names a non-empty directory is refused today, and it would then be moved aside without a word. Telling a directory from a file with only `cstdio` is awkward, whereas reading the bytes needs nothing beyond the stream classes that are already included. An opening index should be small enough for this, since the new one is built in memory anyway.

`ReadOldFile` returns no bytes for a file that is absent, unreadable or empty. `RestoreFile` treats that as nothing to put back and removes the new index. It does the same if writing the old bytes back fails. The reader is documented to refuse a book when either file is missing, so having no index is a clean state, while a mismatched index is not. The one visible oddity is that an empty index file ends up absent after such a failure, which I accept because it was never a usable book.

`ReplaceWithTemporary` also changes how the old file goes away. The present lines always call `remove` on the real path before `rename`, which leaves a short gap with no file even on systems where `rename` replaces an existing one. I try `rename` first and fall back to `remove` and a second `rename` only when the first attempt fails. Windows takes the fallback whenever an old file exists, so its behaviour there stays as it is now.

Leftover temporaries are the other half of the cleanup. Today a failed final `rename` returns false and leaves the ".tmp" file where it was. `ReplaceWithTemporary` removes its own temporary on failure, and `Write` removes the other file's temporary when it gives up halfway. With the non-empty directory as data path, the present code leaves the data temporary and the new index behind. The new code leaves neither, and the earlier index has its old bytes again.

The order of the checks keeps the messages stable. The index temporary is still attempted first, so if neither path can be written the error names the index, as it does now. Every failure to write or replace a file still uses "cannot be written" with the path concerned. One misuse does behave differently: if both paths are the same, `Write` now fails itself, because the two files share a temporary. Today the data simply overwrites the index and `Write` reports success, which is no usable book either.

Nothing changes for callers on the successful path, because the buffers and their bytes are not touched. The command line tool chains `AddFile`, `Write` and `Verify` and stops at the first false, so it needs no adjustment. The comments do need care: the one above the final writes explains why too many moves leave existing files alone, which remains true, and the description of `Write` should now say what a failure leaves behind.

A test should build a small book, keep the bytes of its index, add another line and write again with the same index path and a data path in a directory that does not exist. It should expect false, an error naming the data path, identical index bytes and no ".tmp" file beside the index. A second case should use a non-empty directory as the data path, because only that one reaches `RestoreFile`. A third, with no earlier index, should find none after the failure.

@@ -4,7 +4,8 @@
  * lines to ParseLine; a line with moves goes through PlayLine, and Store files each position in
  * records_. The current set-up and the definitions stay in the builder between lines and between
  * calls. Write lays out the records gathered so far as an index file and a data file, and Verify
- * replays the kept lines against those files, so the order is add, write, verify.
+ * replays the kept lines against those files, so the order is add, write, verify. The two files
+ * are of use only together, so Write puts neither in place before both are complete on the disk.
  */
 #include "book_builder.h"
 
@@ -71,8 +72,22 @@
     PutU32(out, flags);
 }
 
-bool WriteFileAtomically(const std::string& path, const std::vector<u8>& bytes) {
-    const std::string temporary = path + ".tmp";
+// A new file is written under this name and takes its real name only when it is complete.
+std::string TemporaryPath(const std::string& path) { return path + ".tmp"; }
+
+// The bytes of the file at path; none when it is absent, unreadable or empty.
+std::vector<u8> ReadOldFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream content;
+    if (!in || !(content << in.rdbuf())) return {};
+    const std::string bytes = content.str();
+    return std::vector<u8>(bytes.begin(), bytes.end());
+}
+
+// Writes the temporary file for path and leaves path itself alone. On false no temporary file
+// stays behind.
+bool WriteTemporary(const std::string& path, const std::vector<u8>& bytes) {
+    const std::string temporary = TemporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
@@ -83,10 +98,27 @@
         std::remove(temporary.c_str());
         return false;
     }
+    return true;
+}
+
+// Gives the complete temporary file its real name. On false the temporary file is gone.
+bool ReplaceWithTemporary(const std::string& path) {
+    const std::string temporary = TemporaryPath(path);
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
     // On Windows rename does not replace an existing file, so the old one has to go first. By now
     // the new content is complete under the temporary name.
     std::remove(path.c_str());
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    if (std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Puts back what ReadOldFile found at path. Without old bytes, or when they cannot be written, the
+// file is removed: a book without an index is refused, one with a wrong index is not.
+void RestoreFile(const std::string& path, const std::vector<u8>& bytes) {
+    if (bytes.empty() || !WriteTemporary(path, bytes) || !ReplaceWithTemporary(path)) {
+        std::remove(path.c_str());
+    }
 }
 
 // Compares origin, target and promotion only; the extra field is ignored because a move read from
@@ -347,7 +379,8 @@
 // The data file holds, per position, 93 bytes of key, one byte of move count and 12 bytes per
 // move. A first record with two moves starts at 12 and takes 93 + 1 + 24 = 118 bytes, so the
 // second starts at 130. The index holds the entry count, all hash keys, then all offsets in the
-// same order.
+// same order. A failure leaves the earlier index, or none if it cannot be kept, but not a new index
+// beside data that it does not describe.
 bool CShogiBookBuilder::Write(const std::string& indexPath, const std::string& dataPath) {
     std::vector<u8> data;
     PutHeader(data, kBookHoldsData);
@@ -391,9 +424,23 @@
     }
     for (const Entry& e : entries) PutU32(index, e.offset);
     // Both buffers are complete before either file is touched, so a position with too many moves
-    // leaves existing files as they were.
-    if (!WriteFileAtomically(indexPath, index)) return Fail(indexPath, "cannot be written");
-    if (!WriteFileAtomically(dataPath, data)) return Fail(dataPath, "cannot be written");
+    // leaves existing files as they were. So does a full disk, since both temporary files are
+    // written before the first one takes its real name.
+    if (!WriteTemporary(indexPath, index)) return Fail(indexPath, "cannot be written");
+    if (!WriteTemporary(dataPath, data)) {
+        std::remove(TemporaryPath(indexPath).c_str());
+        return Fail(dataPath, "cannot be written");
+    }
+    const std::vector<u8> oldIndex = ReadOldFile(indexPath);
+    if (!ReplaceWithTemporary(indexPath)) {
+        std::remove(TemporaryPath(dataPath).c_str());
+        return Fail(indexPath, "cannot be written");
+    }
+    if (!ReplaceWithTemporary(dataPath)) {
+        // The new index is in place by now, but the data it describes is not.
+        RestoreFile(indexPath, oldIndex);
+        return Fail(dataPath, "cannot be written");
+    }
     return true;
 }
 
